The login tests leave most settings of the password challenge at their defaults. Nothing pins down a custom challenge text or number of positions, a wrong answer in a later round, custom refusal and success texts, or the seed that decides which challenge each connection gets. An empty password with a challenge kind chosen is untested too, and SYS is tried with the FBB7 kind alone. World files can set all of these, so a regression would go unnoticed. Please cover these cases, keep the existing checks as strict as they are, and leave the BBS itself unchanged.

The present tests answer one question well: with the default settings, does each kind of challenge have the right shape? They say little about the settings themselves. `BbsOptions` documents a text, a number of positions, a number of rounds, a refusal line, a success line and a seed, and a world file can set each of them. If the BBS stopped honouring the challenge text, for example, I expect the present checks would still pass, because they look for the default wording.

The shape test shows the limit. For the kinds other than `kMd2` it puts the positions into a set and compares the size with the literal 5, then checks that each position lies between 1 and `kPassword.size()`. That is right for the default, but it cannot serve a line that rightly asks three positions. I therefore need the same check with the expected number as a parameter.

Take the line "Code please: 3 17 22". Under the present check the set has size 3 and is compared with 5, so a correct line would fail. With `ExpectPositions(line, 3)` both the list and the set have size 3, and all three values lie inside a password of 38 characters, so it passes. For "Code please: 4 9 9" the list has size 3 but the set has size 2, so the repeated position is still caught.

Comparing the list size as well as the set size makes the shared check slightly stricter than the one it replaces. The shape test calls it with 5, so the default case keeps its distinctness and range checks. `ExpectPositions` also accepts a count of 0, which suits an MD2 line, whose only content after the text is the bracket.

I prefer a separate test for the custom text and number over extra columns in the default table. If that table set the text to "Password:" explicitly, it would no longer prove that the default is "Password:". In the new test the positions kind is asked for 3 and then 8 positions. MD2 and FBB7 both run with 8 configured, and the FBB7 line must still start with the callsign and ask five, as the option's description says. Each line is also answered, so the BBS has to accept an answer of the new length and not merely print a different line.

Several tests need a correct answer for whichever kind is in use. `RightAnswer` gives the MD2 digest of the bracketed text followed by the password for `kMd2`, and the characters at the asked positions for the other two kinds. The existing table of right and wrong answers should keep spelling out its own answers, because its purpose is to show how the kinds differ in strictness.

The empty password is the counterpart of the test in which a password is set but no kind is chosen. The option's description says that nothing is asked without a password. The new test takes the banner with no kind chosen, clears the password, and requires exactly the same banner for every asking kind. Comparing whole banners is better than checking only that the output ends in the prompt, since a stray challenge line before the prompt would then be noticed.

For rounds, the present test answers two position challenges correctly and ends at the prompt. It never gives a wrong answer after a right one. I set `challenge_rounds` to 3 and place the wrong answer in round 1, 2 and 3 in turn. With the wrong answer in round 3, two right answers must each bring another line without the prompt. The "#" that follows must then bring the refusal line and one disconnect.

That test resets the link for each pass, because otherwise the disconnect count would grow from one pass to the next and the comparison with 1 would fail in the second. It also sets `password_refused` to a custom text, so the refusal option is covered without a test of its own. It uses MD2 throughout, as the two-round test already works with positions.

The MD5 option deserves a little more. Its description says that FBB7 also takes the MD5 answer, and "also" is a promise about the other answers. The present test sends only the digest and expects the prompt. I continue it with two more connections, one answered with the asked characters and one with the whole password, and expect the prompt each time. The disconnect count must remain 0 over all three connections.

SYS is tried today with the FBB7 kind, which must report "Ok" for a right answer and show only the prompt for a wrong one. I leave that test alone, since it fixes the default report and the exact line. A second test goes through every asking kind with `password_ok` set to "Granted". It also sends empty lines before the answer, which the BBS documents as no answer, and then a wrong answer to a fresh SYS. That must bring the prompt alone and no hang-up.

The seed is described precisely: the n-th session, counted from 0, draws from seed + n. The present test only requires three sessions of one factory to differ, and an unseeded random source would satisfy that too. With seed 7 the three sessions draw from 7, 8 and 9; with seed 8 the first two draw from 8 and 9. So the two lines from the second factory must equal the last two from the first, and a second factory with seed 7 must repeat all three.

Both tests of separate sessions need the same loop, so I move it into the fixture as `LastSegments`. It keeps one factory for all sessions, and it still declares the link before the session so that the link outlives it. The distinctness test then collects the returned strings in a set and expects 3, which is the same demand as before. I compare the lines across seeds for every asking kind, but require distinct lines for MD2 alone, as today.

These expectations rest on the documented options and on how the BBS describes its session, and I add none that depends on a particular random draw. What still has to be checked is that the BBS meets each of them as written, especially SYS with positions and MD2, which probably shares its code with the login challenge. Nothing outside the tests changes, so a failure here would point to a gap between the documentation and the BBS.

@@ -1,4 +1,5 @@
-// Banner, password challenges at login and after SYS.
+// Banner, password challenges at login and after SYS, and the options that set their text, length,
+// rounds and seed.
 #include <regex>
 #include <set>
 
@@ -42,6 +43,24 @@
   std::string out;
   for (int p : positions) out += kPassword.at(static_cast<std::size_t>(p) - 1);
   return out;
+}
+
+// The kinds that ask something, for the tests that hold for each of them.
+const sim::ChallengeKind kAskingKinds[] = {
+    sim::ChallengeKind::kPositions, sim::ChallengeKind::kMd2, sim::ChallengeKind::kFbb7};
+
+// An answer that a station with the password can give to a challenge line of that kind.
+std::string RightAnswer(sim::ChallengeKind kind, const std::string& line) {
+  if (kind == sim::ChallengeKind::kMd2) return core::Md2HexDigest(Bracketed(line) + kPassword);
+  return CharactersAt(Positions(line));
+}
+
+// The line asks `count` positions, none of them twice and each inside the password.
+void ExpectPositions(const std::string& line, std::size_t count) {
+  const auto positions = Positions(line);
+  EXPECT_EQ(positions.size(), count) << line;
+  EXPECT_EQ(std::set<int>(positions.begin(), positions.end()).size(), count) << line;
+  for (int p : positions) EXPECT_TRUE(p >= 1 && p <= int(kPassword.size())) << line;
 }
 
 class LoginTest : public BbsTest {
@@ -64,6 +83,20 @@
     // Drops the greeting and the final CR, leaving a line that can be matched whole.
     return banner.substr(head.size(), banner.size() - head.size() - 1);
   }
+  // The last segment each of the first `count` sessions of one new factory sends on connecting. It
+  // ends in the challenge line when one is asked at login.
+  std::vector<std::string> LastSegments(int count) {
+    auto factory = sim::MakeBbsFactory(options);
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+      // Declared before the session, so that it outlives the session it was lent to.
+      RecordingLink own;
+      auto session = factory();
+      session->OnConnected(own, "AB1CDE");
+      lines.push_back(own.segments.back());
+    }
+    return lines;
+  }
 };
 
 // The fixture has set a password, but that alone brings no challenge: the kind must be chosen as
@@ -71,6 +104,18 @@
 TEST_F(LoginTest, WithoutChallengeTheBannerEndsInThePrompt) {
   Connect();
   EXPECT_EQ(Take(), "[FBB-7.0.12-AB1FHMRX$]\rHello AB1CDE, welcome to N0BBS-1 BBS.\r" + kPrompt);
+}
+
+// Nor does a kind without a password: the banner is the one sent when no kind is chosen.
+TEST_F(LoginTest, WithoutPasswordNoKindAsksAnything) {
+  Connect();
+  const std::string plain = Take();
+  options.password.clear();
+  for (auto kind : kAskingKinds) {
+    options.challenge = kind;
+    Connect();
+    EXPECT_EQ(Take(), plain);
+  }
 }
 
 TEST_F(LoginTest, ChallengeLinesHaveTheirShape) {
@@ -85,13 +130,35 @@
   for (const auto& c : cases) {
     const std::string line = ConnectForChallenge(c.kind);
     EXPECT_TRUE(std::regex_match(line, std::regex(c.pattern))) << line;
-    // An MD2 line has no positions to check. For the others a set of size 5 proves that no
-    // position is asked twice.
-    if (c.kind != sim::ChallengeKind::kMd2) {
-      const auto positions = Positions(line);
-      EXPECT_EQ(std::set<int>(positions.begin(), positions.end()).size(), 5u) << line;
-      for (int p : positions) EXPECT_TRUE(p >= 1 && p <= int(kPassword.size())) << line;
-    }
+    // An MD2 line has no positions to check.
+    if (c.kind != sim::ChallengeKind::kMd2) ExpectPositions(line, 5);
+  }
+}
+
+// FBB7 is the exception: its line starts with the callsign and asks five positions, whatever the
+// two options say.
+TEST_F(LoginTest, TextAndNumberOfPositionsAreOptions) {
+  options.challenge_text = "Code please:";
+  struct Case {
+    sim::ChallengeKind kind;
+    int option;
+    const char* pattern;
+    std::size_t asked;
+  } cases[] = {
+      {sim::ChallengeKind::kPositions, 3, R"(Code please:( \d+){3})", 3},
+      {sim::ChallengeKind::kPositions, 8, R"(Code please:( \d+){8})", 8},
+      {sim::ChallengeKind::kMd2, 8, R"(Code please: \[[A-Za-z0-9]{10}\])", 0},
+      {sim::ChallengeKind::kFbb7, 8, R"(N0BBS-1> ( \d+){5} \[\d{10}\])", 5},
+  };
+  for (const auto& c : cases) {
+    options.challenge_positions = c.option;
+    const std::string line = ConnectForChallenge(c.kind);
+    EXPECT_TRUE(std::regex_match(line, std::regex(c.pattern))) << line;
+    ExpectPositions(line, c.asked);
+    // The answer has to follow the options too, not just the line.
+    Type(RightAnswer(c.kind, line));
+    Run(1);
+    EXPECT_EQ(Take(), kPrompt) << line;
   }
 }
 
@@ -180,6 +247,13 @@
   Type(sim::Md5HexDigest(Bracketed(line) + kPassword));
   Run(1);
   EXPECT_EQ(Take(), kPrompt);
+  // The option adds an answer and takes none away: the characters and the whole password still do.
+  for (bool whole : {false, true}) {
+    const std::string again = ConnectForChallenge(sim::ChallengeKind::kFbb7);
+    Type(whole ? kPassword : RightAnswer(sim::ChallengeKind::kFbb7, again));
+    Run(1);
+    EXPECT_EQ(Take(), kPrompt) << again;
+  }
   EXPECT_EQ(link.disconnects, 0);
 }
 
@@ -199,6 +273,27 @@
   EXPECT_EQ(Take(), kPrompt);
 }
 
+// However many answers were right before, a wrong one ends the login. The refusal line is an option
+// as well.
+TEST_F(LoginTest, AWrongAnswerEndsTheLoginInAnyRound) {
+  options.challenge_rounds = 3;
+  options.password_refused = "Not known here.";
+  for (int wrong : {1, 2, 3}) {
+    // Sets the disconnect count back to 0 for each pass.
+    link = RecordingLink();
+    std::string line = ConnectForChallenge(sim::ChallengeKind::kMd2);
+    for (int round = 1; round < wrong; ++round) {
+      Type(RightAnswer(sim::ChallengeKind::kMd2, line));
+      line = Take();
+      ASSERT_EQ(line.find(kPrompt), std::string::npos) << "after round " << round;
+    }
+    Type("#");
+    Run(1);
+    EXPECT_EQ(Take(), "Not known here.\r") << "round " << wrong;
+    EXPECT_EQ(link.disconnects, 1) << "round " << wrong;
+  }
+}
+
 TEST_F(LoginTest, SysAsksAsFbb7DoesAndOnlyReportsTheOutcome) {
   options.challenge_on = sim::ChallengeOn::kSys;
   options.challenge = sim::ChallengeKind::kFbb7;
@@ -217,20 +312,47 @@
   EXPECT_EQ(link.disconnects, 0);
 }
 
+TEST_F(LoginTest, SysAsksInEveryKindAndReportsInItsOwnText) {
+  options.challenge_on = sim::ChallengeOn::kSys;
+  options.password_ok = "Granted";
+  for (auto kind : kAskingKinds) {
+    options.challenge = kind;
+    Login();
+    Type("SYS");
+    const std::string line = Take();
+    // Empty lines are no answer here either.
+    Feed("\r\n\r");
+    EXPECT_EQ(Take(), "") << line;
+    Type(RightAnswer(kind, line));
+    EXPECT_EQ(Take(), "Granted\r" + kPrompt) << line;
+    // Had SYS asked nothing this time, the "#" would be taken as a command and get an error.
+    Type("SYS");
+    Take();
+    Type("#");
+    EXPECT_EQ(Take(), kPrompt) << line;
+  }
+  EXPECT_EQ(link.disconnects, 0);
+}
+
 TEST_F(LoginTest, EachConnectionGetsItsOwnChallenge) {
   options.challenge = sim::ChallengeKind::kMd2;
   // One factory serves all three sessions, so the challenge must be drawn per session and not once
   // per factory.
-  auto factory = sim::MakeBbsFactory(options);
-  std::set<std::string> lines;
-  for (int i = 0; i < 3; ++i) {
-    // Declared before the session, so that it outlives the session it was lent to.
-    RecordingLink own;
-    auto session = factory();
-    session->OnConnected(own, "AB1CDE");
-    lines.insert(own.segments.back());
-  }
-  EXPECT_EQ(lines.size(), 3u);
+  const auto lines = LastSegments(3);
+  EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), 3u);
+}
+
+// The n-th session, counted from 0, draws from seed + n. So a seed repeats its challenges, and the
+// next seed gives the same ones from the second session on.
+TEST_F(LoginTest, TheSeedSettlesTheChallenges) {
+  for (auto kind : kAskingKinds) {
+    options.challenge = kind;
+    options.seed = 7;
+    const auto from_seven = LastSegments(3);
+    EXPECT_EQ(LastSegments(3), from_seven);
+    options.seed = 8;
+    EXPECT_EQ(LastSegments(2), std::vector<std::string>(from_seven.begin() + 1, from_seven.end()));
+  }
 }
 
 }  // namespace
